The corner-handle drag in the text editor frame spells out the conversion of the pointer to y-up global coordinates separately on press and on move. The two must agree for the resize to be right, so state that conversion once, with dragging behaviour unchanged.

A drag of the lower-right handle works in global coordinates with y negated. The press branch reads event->globalPosition() into a local and stores QPointF(global.x(), -global.y()) in dragStartPointInWindow. The move branch builds the same expression from its own event and subtracts the stored point to get travel. The subtraction only means something if both points use the same convention, yet nothing ties the two expressions together, and the comment about the negated y sits only at the press.

I want one small function that takes the mouse event and returns the point, called from both handlers. It needs no member of the widget, so it belongs with the other free helpers beside hitSquare() and downRect(), and the class declaration stays as it is. Reusing upPoint() would be wrong: it depends on the editor's height, which this very drag changes, so local points would shift under the pointer. That explanation concerns the choice of global coordinates for the drag, so it stays at the press, while the remark about the sign of y moves to the helper.

Take a press at global (500, 400) on an editor 200 wide and 40 high, then a move to (600, 420). Today the start is stored as (500, -400), the current point becomes (600, -420), and travel is (100, -20), so g is 300 and m is 60. The shared helper yields the same two points and therefore the same sizes. If the negation were ever lost in the move alone, travel.y() would be 820 and m would drop to its minimum of 40, which is the kind of mismatch a single conversion rules out.

The limits of 100 for the width and 40 for the height are applied after the subtraction, so they are unaffected. A test worth having would press the corner handle, move by (100, 20) in global coordinates, and check that the frame grows by 100 in width and 20 in height.

@@ -16,6 +16,13 @@
 QRectF hitSquare(QPointF centre)
 {
     return {centre.x() - 8, centre.y() - 8, 16, 16};
+}
+
+// The pointer in global coordinates, with y negated to point up.
+QPointF globalUpPoint(const QMouseEvent *event)
+{
+    const QPointF global = event->globalPosition();
+    return {global.x(), -global.y()};
 }
 
 // A y-up rectangle inside a box of the given height, as widget geometry.
@@ -119,10 +126,9 @@
         initialWidth = frame.width();
     } else if (hitSquare(QPointF(f.right(), f.top())).contains(p)) {
         isDraggingBottomHandle = true;
-        const QPointF global = event->globalPosition();
-        // Global coordinates, with y negated to point up: this drag changes the editor's height,
-        // which upPoint() depends on, so local points would shift under the pointer.
-        dragStartPointInWindow = QPointF(global.x(), -global.y());
+        // Global coordinates: this drag changes the editor's height, which upPoint() depends on,
+        // so local points would shift under the pointer.
+        dragStartPointInWindow = globalUpPoint(event);
         initialWidth = frame.width();
         initialHeight = frame.height();
         initialOriginY = frame.y();
@@ -146,8 +152,7 @@
         frame.setWidth(g);
         applyGeometry();
     } else if (isDraggingBottomHandle && dragStartPointInWindow) {
-        const QPointF global = event->globalPosition();
-        const QPointF travel = QPointF(global.x(), -global.y()) - *dragStartPointInWindow;
+        const QPointF travel = globalUpPoint(event) - *dragStartPointInWindow;
         const qreal g = std::max(initialWidth + travel.x(), 100.0);
         const qreal m = std::max(initialHeight - travel.y(), 40.0);
         // Font size follows the mean of the two growth factors. From 200 × 40 at size 16, pulling
